The point table's tests work mostly with comfortable picks. They do not say what the table shows when a pick brings no points after a larger, sorted one, or what order a smaller pick starts in. The sort cases mix NaN with finite numbers but have no infinite coordinate, and the statistics fields are never checked for an analysis of no points or of a single point. These picks are legitimate input, and a mistake there would mean stale rows or wrong figures. Please cover them, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The gap is in the input the tests choose, not in a known fault of the model. The sort rows for X use the values NaN, 2, NaN, -1 and 0.5 in both directions, so they establish that NaN goes last and that finite numbers turn round. They say nothing about infinities, about a column that holds nothing but NaN, or about a table with one row or none.

The model header explains why picks that follow a sort deserve a case. The model keeps `row_order_`, a vector of point indices that stays empty until the first sort and is read as "row r shows point r" while it is empty. A new pick therefore has to discard the old vector. If it did not, an order such as 1, 2, 0 from a pick of three points would be applied to a pick of two, and the index 2 would lie past the end.

I want one test that follows that sequence on a single model. It sorts three points with x of 3, 1 and 2 and expects the order 1, 2, 0. It then hands over two points with x of 5 and 4. The model has no member that remembers a sort column, so the expected order is 0, 1 and the first cell reads 5, although an ascending sort would put 4 first. Sorting again gives 1, 0, which shows that the second pick can still be sorted.

The same test ends with a pick that has no points. `SetPickedData` documents a null argument as "no points", and a data set whose record vector is empty means the same to the user. They probably take slightly different paths inside the model, so I run the sequence once for each. In both cases the check is that `rowCount()` is 0. I leave the column count out, because the header does not say what a null data set does to the columns.

For the infinities I stay with the existing data-driven sort test, since its columns already express what I need: a kind, a direction, the points and the expected positions. With x values of infinity, NaN, minus infinity and 0.5, the ascending order is 2, 3, 0, 1 and the descending order is 0, 3, 2, 1. The NaN at position 1 is last both times, while the two infinities change ends. A comparator that treated every non-finite value like NaN would fail these rows and still pass the present ones.

Three more rows cover the small and uniform tables. Three NaNs sorted in descending order must stay at 0, 1, 2, which agrees with the present rows, where the two NaNs keep their pick order in both directions. A single NaN gives position 0, and a pick without points gives an empty order. I do not add a row for equal finite numbers, because the expected order of such ties is not something the existing rows settle.

The larger ordering test, `nan_sort_is_a_strict_weak_ordering`, should meet infinities as well, because it compares the points pair by pair. Its data takes every third of 200 points as NaN and gives the others `(i * 37) % 101`. I make positions 1 and 100 positive infinity and positions 98 and 199 negative infinity. None of these is a multiple of three, so the count of 67 NaNs stays right, and the repeated 74 at positions 2 and 103 is untouched. Using each infinity twice also makes equal infinities meet in the comparator.

That data forces a change in the walk over the sorted rows. The walk starts `last` at -1e30 for an ascending sort and at 1e30 for a descending one, which lies beyond the finite values but not beyond the infinite ones. With the present start, the first ascending row would hold minus infinity, the check `y >= last` would compare it with -1e30, and a correct sort would be reported as wrong. Starting at minus infinity makes the same comparison true, and a descending sort starting at plus infinity accepts its first row in the same way.

The start value does not weaken the check. Each later number is still compared with the one before it, and a finite first value passes from either start. The comments beside the data and beside `last` have to follow, since the first says the other values lie between 0 and 100 and the second describes a start beyond every value in the data.

The statistics need their own small test, because the boundary there is the number of points and not their values. `ComputeStatistics` promises zeros for an empty set of records, so I expect "0" in the mean, maximum, minimum and deviation fields. A blank field or a NaN from a division by zero would be a visible defect. For one point with x of 2, the mean, maximum and minimum all read "2" and the deviation reads "0". The module header calls it a population deviation, so the divisor is 1 and not 0.

I choose whole numbers for these figures on purpose. The number format of the fields is a separate matter, and a value with many digits would tie this test to it. I also call `SetStatistics` directly and do not run a pick through the thread pool, because the arithmetic and the four fields are what matters here, and this way nothing has to be waited for.

None of this needs a new header or a change outside the tests. `std::numeric_limits` already supplies the NaN and has the infinity too, and `DataSet`, `PointsWith` and `Order` build the picks and read the rows. The description at the top of the file lists what the tests cover, so it should mention infinities, picks without points and small picks. What remains to be checked is a run of the whole test program, since these expectations come from the headers and the neighbouring cases.

@@ -1,5 +1,6 @@
-// The point table: the model's cells, headers and sort (NaN last, unsigned and signed fields), and the
-// window's column groups, area-pick refusals, statistics fields and export names.
+// The point table: the model's cells, headers and sort (NaN last, infinities, unsigned and signed fields), its
+// picks without points, and the window's column groups, area-pick refusals, statistics fields (small picks
+// too) and export names.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -157,6 +158,32 @@
     QCOMPARE(model.columnCount(), 0);
   }
 
+  // A new pick starts in pick order whatever sort the pick before it had, and a pick without points leaves no
+  // rows. The latter comes either as no data set at all or as a set without records.
+  void picks_after_a_sort_data() {
+    QTest::addColumn<bool>("null_set");
+    QTest::newRow("no data set") << true;
+    QTest::newRow("set without records") << false;
+  }
+  void picks_after_a_sort() {
+    QFETCH(bool, null_set);
+    auto xs = [](QVector<float> values) { return DataSet(PointsWith(&PclPointDetail::x, values)); };
+    M model(nullptr);
+    model.SetHeaders({M::kX});
+    model.SetPickedData(xs({3.f, 1.f, 2.f}));
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(Order(model), QVector<int>({1, 2, 0}));
+    // Two points after three: the old order names position 2, which this pick does not have.
+    model.SetPickedData(xs({5.f, 4.f}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(Order(model), QVector<int>({0, 1}));
+    QCOMPARE(model.data(model.index(0, 0)).toFloat(), 5.f);
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(Order(model), QVector<int>({1, 0}));
+    model.SetPickedData(null_set ? nullptr : xs({}));
+    QCOMPARE(model.rowCount(), 0);
+  }
+
   // "expected" lists the original positions of the points in the order the rows show them.
   void sort_data() {
     QTest::addColumn<int>("kind");
@@ -196,6 +223,18 @@
     // the end and in the same order.
     QTest::newRow("X descending, NaN last") << int(M::kX) << int(Qt::DescendingOrder)
                                             << xs({nan, 2.f, nan, -1.f, 0.5f}) << QVector<int>{1, 4, 3, 0, 2};
+    const float inf = std::numeric_limits<float>::infinity();
+    // Infinities are numbers: they enclose the finite values, turn round with them and stay ahead of the NaN.
+    QTest::newRow("X ascending, infinities") << int(M::kX) << int(Qt::AscendingOrder)
+                                             << xs({inf, nan, -inf, 0.5f}) << QVector<int>{2, 3, 0, 1};
+    QTest::newRow("X descending, infinities") << int(M::kX) << int(Qt::DescendingOrder)
+                                              << xs({inf, nan, -inf, 0.5f}) << QVector<int>{0, 3, 2, 1};
+    // Nothing but NaNs leaves no number to order by, so the pick order stays.
+    QTest::newRow("X descending, only NaN") << int(M::kX) << int(Qt::DescendingOrder) << xs({nan, nan, nan})
+                                            << QVector<int>{0, 1, 2};
+    // The smallest tables: one row, and none at all.
+    QTest::newRow("X ascending, one NaN") << int(M::kX) << int(Qt::AscendingOrder) << xs({nan}) << QVector<int>{0};
+    QTest::newRow("X descending, no points") << int(M::kX) << int(Qt::DescendingOrder) << xs({}) << QVector<int>();
     // A sort on this column leaves the pick order as it is.
     QTest::newRow("Tag not sortable") << int(M::kTag) << int(Qt::AscendingOrder) << refl << QVector<int>{0, 1, 2};
   }
@@ -218,11 +257,15 @@
   // Many NaNs among numbers: the comparator must stay a strict weak ordering (irreflexive, NaN after every
   // number), which the sort relies on.
   void nan_sort_is_a_strict_weak_ordering() {
-    // Every third point is NaN, 67 of 200. The other values lie between 0 and 100 and some repeat,
-    // for instance 74 at positions 2 and 103, so ties among numbers are covered too.
+    // Every third point is NaN, 67 of 200. The other values, four infinite ones aside, lie between 0 and 100 and
+    // some repeat, for instance 74 at positions 2 and 103, so ties among numbers are covered too.
     QVector<PclPointDetail> points(200);
     for (int i = 0; i < points.size(); ++i)
       points[i].y = (i % 3 == 0) ? std::numeric_limits<float>::quiet_NaN() : float((i * 37) % 101);
+    // Two of each sign, so that equal infinities meet as well. None of the positions is a multiple of three.
+    const float inf = std::numeric_limits<float>::infinity();
+    points[1].y = points[100].y = inf;
+    points[98].y = points[199].y = -inf;
     auto shared = std::make_shared<const QVector<PclPointDetail>>(points);
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
       // Compares two points by their positions in the shared vector, not by value.
@@ -238,8 +281,8 @@
       model.SetPickedData(DataSet(points));
       model.sort(0, order);
       bool seen_nan = false;
-      // Starts beyond every value in the data, so the first number passes in either direction.
-      float last = order == Qt::AscendingOrder ? -1e30f : 1e30f;
+      // Starts at the infinity that no number lies beyond, so the first one passes in either direction.
+      float last = order == Qt::AscendingOrder ? -inf : inf;
       for (int i : model.RowOrder()) {
         const float y = points[i].y;
         if (std::isnan(y)) {
@@ -401,6 +444,27 @@
     // "0" is a computed mean of a field left at its default in both points. A dropped map would
     // leave the text empty.
     QCOMPARE(w.MeanEdit()->text(), QString("0"));
+  }
+
+  // The fewest points an analysis can get: without any, all figures are zero, and a single point is its own
+  // mean, maximum and minimum.
+  void statistics_of_small_picks_data() {
+    QTest::addColumn<QVector<PclPointDetail>>("points");
+    QTest::addColumn<QString>("x");  // mean, maximum and minimum alike
+    QTest::newRow("no points") << QVector<PclPointDetail>() << "0";
+    QTest::newRow("one point") << PointsWith(&PclPointDetail::x, QVector<float>{2.f}) << "2";
+  }
+  void statistics_of_small_picks() {
+    QFETCH(QVector<PclPointDetail>, points);
+    QFETCH(QString, x);
+    ViewerSpreedSheetWindow w({}, nullptr, AnalyzePclModule::Instance());
+    w.StatisticCombo()->setCurrentIndex(0);
+    w.SetStatistics(analyze_pcl::ComputeStatistics(points));
+    QCOMPARE(w.MeanEdit()->text(), x);
+    QCOMPARE(w.MaxEdit()->text(), x);
+    QCOMPARE(w.MinEdit()->text(), x);
+    // Dividing by one less than the number of points would be 0 / 0 for the single point.
+    QCOMPARE(w.StdEdit()->text(), QString("0"));
   }
 
   // "written" is the file name that must appear on disk for the name the user gave.
